The failed files window gives the user no good way to pass its contents on. Ctrl+C on a selected row copies a single cell, and the English detail exists only as a tooltip. Someone reporting unreadable files has to retype everything.

Let the user copy selected rows with Ctrl+C or from a right-click menu, and copy the whole list, with headings, from a button. The text should be tab-separated, one line per file, and include the detail. Tabs and line breaks inside a value become spaces. With nothing selected, Ctrl+C leaves the clipboard alone. Enter should still close a newly opened window.

The window shows a name, a reason and a path for each file, and puts f.detail into the tooltip of all three cells. That serves reading, but not passing the information on. The detail is the most precise part of a failure, and it is also the part that cannot be selected, because a tooltip disappears as soon as the mouse moves away.

The copying that exists comes from Qt and not from this code. The table selects whole rows through SelectRows, yet the key handling of QAbstractItemView copies only the display text of the current index. Take a failure with path "/data/a.pdf" and detail "the file is damaged: page 2 cannot be read". If the user clicks its name and presses Ctrl+C, the clipboard holds "a.pdf" although the entire row is highlighted. Selecting several rows does not help, since there is still only one current index.

I want two operations with distinct meanings. An action on the table copies the selected rows, and a button copies the whole list. A single button that copies the selection if there is one and everything otherwise would be smaller, but its result would depend on a row the user may have clicked long before. With separate controls, each label says exactly what ends up on the clipboard.

For the selected rows, a QAction added to the table covers both ways in. It carries the standard copy shortcuts, and Qt::ActionsContextMenu shows it on a right-click without any menu code. I restrict it to Qt::WidgetShortcut so that it responds only while the table has the focus. Because Qt matches shortcuts before it delivers an ordinary key press, the action replaces the single-cell copy. No subclass of QTableWidget is needed, and neither is a new slot, so lambdas in the constructor are enough and the class declaration stays as it is.

The format is one line per file with tabs between the fields, which can be read in a message and splits into columns when pasted into a spreadsheet. The fields are the three cells in table order, followed by the detail. For the example, the new line is "a.pdf", the text of the reason cell, "/data/a.pdf" and "the file is damaged: page 2 cannot be read", joined by tabs. The button puts a line of headings first, because a whole list is likely to be read away from the window. Selected rows come without headings, since one or two rows are usually pasted into a sentence or below an existing table.

A tab or a line break inside a value would break that layout. File names on some systems may contain such characters, and a detail is free text. I therefore replace each tab, carriage return and newline with one space, so a detail of "page 1\npage 2" is copied as "page 1 page 2" and stays on its line. QString::simplified would be shorter, but it also collapses runs of ordinary spaces and trims the ends, which would silently alter a path such as "/data/a  b.pdf". The cells and tooltips themselves keep their exact text.

The text is built from the table when the user asks for it, with the detail read back from the tooltip of the name cell. Keeping a second copy of the failures for the lambdas would also work, but then the window would hold the same data twice. The price is that the tooltip is now read by the copying as well as shown, so the comment beside setToolTip has to mention that. For the selection I go through the rows from top to bottom and ask isRowSelected for each one. The copied lines then follow the table order, whatever order the user clicked in, and no sorting is needed.

Two empty cases need a decision. If the user has deselected every row, the text for the selection is empty, and the action returns without touching the clipboard, so it does not wipe what was there before. This check is safe because a copied row always contains its tabs and can never be an empty string. If the window is built from an empty list, the button for the whole list is disabled, as it could only copy headings.

A second button can also disturb the keyboard. When a QDialog has no explicit default button, it chooses a push button by itself as it opens, and with two candidates that choice would rest on the focus order. Calling setDefault on close settles it, so Enter in a freshly opened window closes it. The copy button has ActionRole, which makes the box emit neither accepted nor rejected, so the window stays open after copying. I leave its automatic default behaviour on, so that Enter copies when the user has tabbed to it.

The new labels would fit beside the headings in failed_texts, but only this code uses them, so they can live in its unnamed namespace. The description at the top also has to mention the copying. A test should select two rows of three in reverse order, trigger the action, and expect two lines in table order, each with four fields. Others should check that the button yields the headings plus every row, that a newline in a detail becomes a space, and that an empty selection leaves an earlier clipboard text in place.

@@ -1,13 +1,20 @@
 /*
  * Turns the list of file failures into a table window with one row per file. The constructor does
  * all the work: it fills the table from the failures, taking each reason from failure_reason_text,
- * and wires the close button. Nothing refreshes the rows later, so a new list needs a new window.
+ * and wires the close button and the copying of rows to the clipboard. Nothing refreshes the rows
+ * later, so a new list needs a new window.
  */
 #include "ui/failed_files.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +28,44 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+constexpr const char* BUTTON_COPY_ALL = "一覧をコピー";
+constexpr const char* ACTION_COPY_ROWS = "選択した行をコピー";
+constexpr const char* HEADING_DETAIL = "詳細";
+
+// A tab or a line break inside a value would split it over columns or lines when pasted.
+QString copied_field(QString s) {
+    for (const char c : {'\t', '\r', '\n'}) s.replace(QLatin1Char(c), QLatin1Char(' '));
+    return s;
+}
+
+// The cells of one row and then the detail, which the table holds only as a tooltip.
+QString copied_row(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        fields << copied_field(table.item(row, column)->text());
+    }
+    fields << copied_field(table.item(row, 0)->toolTip());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// In table order, whatever the order of the clicks. Empty when no row is selected.
+QString copied_selection(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex())) lines << copied_row(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row, below a line of headings.
+QString copied_list(const QTableWidget& table) {
+    const QStringList headings{q(failed_texts::HEADING_NAME), q(failed_texts::HEADING_REASON),
+                               q(failed_texts::HEADING_PATH), q(HEADING_DETAIL)};
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) lines << copied_row(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -59,6 +104,17 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->setVisible(false);
     table_->setWordWrap(false);
+    // Takes the place of the view's own Ctrl+C, which copies the current cell only.
+    auto* copy_rows = new QAction(q(ACTION_COPY_ROWS), table_);
+    copy_rows->setObjectName(QStringLiteral("failedFilesCopyRowsAction"));
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy_rows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_rows, &QAction::triggered, this, [this] {
+        const QString text = copied_selection(*table_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     for (std::size_t i = 0; i < failures.size(); ++i) {
         const FileFailure& f = failures[i];
         const int row = static_cast<int>(i);
@@ -69,6 +125,7 @@
         auto* reason_item = new QTableWidgetItem(q(failure_reason_text(f.kind)));
         auto* path_item = new QTableWidgetItem(q(f.path));
         // On all three cells, so the detail appears wherever the mouse rests in the row.
+        // copied_row reads it back from the first one.
         for (auto* item : {name_item, reason_item, path_item}) item->setToolTip(detail);
         // The table takes ownership of the items.
         table_->setItem(row, 0, name_item);
@@ -86,6 +143,14 @@
     // The button's reject role makes the box emit rejected; close() then also triggers the
     // deletion set up above.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Said outright, so that Enter in a fresh window closes it and does not copy.
+    close->setDefault(true);
+
+    QPushButton* copy_all = buttons->addButton(q(BUTTON_COPY_ALL), QDialogButtonBox::ActionRole);
+    copy_all->setObjectName(QStringLiteral("failedFilesCopyButton"));
+    copy_all->setEnabled(!failures.empty());
+    connect(copy_all, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(copied_list(*table_)); });
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(table_);
